Every good TGA and BMP picture in the StbCodec tests is 2 by 2. A decoder that swaps width and height, or loses its place when a run passes the end of a row, could still pass. Please also check pictures that are wider than tall and taller than wide, run-length grey and colour-mapped TGA files, and uncompressed BMP files of 1, 4 and 16 bits per pixel, comparing every pixel. Each good file should also be refused, with a reason and no image, at every size short of its full length. StbCodec.h promises these formats and checks.

The good pictures all go through `StbPictures`, and both the case struct and the test body are tied to one shape. `StbPictureCase` holds `std::array<StbRgba, 4> expected`, and `DecodeToRgbaTopRowFirst` asserts a width of `2u`, a height of `2u` and then four fixed pixel positions. A picture of any other size cannot be described in this table, let alone checked.

That shape hides a class of mistakes. With equal sides, a decoder that exchanges width and height reports the same dimensions and reads the same number of bytes per row. A run that fills exactly one row never tests what happens when a run continues into the next one. The BMP row padding in `bmp24BottomUp` is always two bytes, because two 24-bit pixels take 6 bytes of an 8-byte row.

The public header promises more than the table holds. StbCodec.h says that `decodeTga` takes true-colour, grey or colour-mapped files, plain or run-length encoded, and that `decodeBmp` takes 1 to 32 bits per pixel. The run-length picture in the table is true-colour, and the BMP pictures are 24-bit, 32-bit and 8-bit with a palette. Run-length grey, run-length colour-mapped, and BMP at 1, 4 and 16 bits have no picture here.

The first step is therefore to let a case carry its own size. I make `expected` a `std::vector<StbRgba>` in reading order, and add `width` and `height` as the last members with a default of 2. The present rows then keep their text and their meaning, because their brace lists initialise a vector just as well as an array. Putting the size in front of the pixels would read slightly better, but it would force a change to every present row for no gain in checking.

The test body becomes a double loop over the picture. Before decoding, it asserts that the case lists exactly `width * height` pixels, so a miscounted table row fails with a clear cause and does not read past the vector. After decoding, it asserts the dimensions and that `rgba` holds four bytes per pixel, which is what Image.h describes. These are ASSERT checks because the pixel reads depend on them. A failed pixel prints its coordinates, since a bare colour mismatch among 18 pixels would be hard to place.

Consider a TGA picture 3 wide and 2 high, stored bottom row first, with the packets `0x83` plus red and `0x01` plus green and blue. The first packet covers four pixels: the whole bottom row and the first pixel of the top row. The expected picture is red, green, blue above three reds. In the present test this file fails at `ASSERT_EQ(image.width, 2u)` even when the decoder is right, because the width is 3. With the size in the case, the width check passes and all six pixels are compared.

The packed BMP depths need odd widths to be worth testing. At 1 bit per pixel, 9 pixels need a second byte in each row, so the top row `0x80, 0x80` means blue, seven reds and blue when palette entry 0 is red and entry 1 is blue. A decoder that reads bits from the low end gives a different row. At 4 bits, a row of 3 pixels ends halfway through its second byte: `0x01, 0x20` holds the indices 0, 1 and 2, with the left pixel in the high four bits.

For 16 bits I use the uncompressed layout with five bits per channel and the top bit unused, so red is `0x7C00`, green `0x03E0`, blue `0x001F` and white `0x7FFF`. I choose only channels that are fully on or fully off. Decoders may round intermediate five-bit values differently, and the header says nothing about rounding, so an expected value such as 132 would pin down something that nobody promised. A full channel has to become 255 and an empty one 0.

Two tall pictures complete the shapes. A run-length grey TGA is 1 by 3, which makes its run of two pixels cross a row end. A 24-bit BMP is 1 by 3, so each row is 3 bytes of pixel and a single byte of padding. That padding differs from the two bytes in `bmp24BottomUp`, so an error in the rounding of row lengths has less room to hide. A plain 24-bit TGA of 3 by 2 covers the wide shape without any packets, which helps to tell a row mistake from a packet mistake.

The second weakness concerns truncation. The file comment says that the damage table cuts or alters the output of several builders, so each cut there is a point that someone picked. StbCodec.h promises that the TGA header and pixel data, including every run, are checked against the bytes there are, and that uncompressed BMP pixel data are checked too. Such a promise is better tested at every length than at chosen ones, and the picture table already supplies complete files of each kind.

So I add a second test on the same fixture that offers every size from 0 up to one less than the full length. For the 3 by 2 plain TGA, that is an 18-byte header and 18 bytes of pixels, so sizes 0 to 35 must all be refused. For the 1 by 3 BMP, the 54-byte header and 12 bytes of rows give sizes 0 to 65. None of these files carries anything after its last row, so no shorter size is complete. The last BMP sizes lack just padding, and refusing those is probably already settled by a damage case for the 24-bit file.

I pass the whole buffer together with the smaller size and do not build a shortened copy. If the decoder looks past the size it was given, it finds valid bytes there, succeeds, and the test fails on an ordinary build. With a shortened copy, the same overread would touch memory outside the buffer and might go unnoticed without a sanitizer. It also means that size 0 still comes with a valid pointer.

In that test I check that the decoder returns false, that `error` is not empty, and that `image.rgba` stays empty. I do not check particular message texts, because a cut in the header, the colour map and the pixels can each reasonably give a different reason, and exact wording belongs in the damage table. A trace with the current size and the full length makes a failure point at the exact byte. The cost is small, as every file is under a hundred bytes.

The existing pictures stay in place with the same expected pixels, and they also take part in the truncation test because they share the fixture. The file comment has to change, since it says that the good files are 2 by 2 and go through one test. The new expectations rest on the header comments and on the TGA and BMP layouts, not on the decoder's source, so running the suite still has to confirm that the decoder keeps those promises. The production code needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeTga and decodeBmp on tiny files assembled byte by byte, a fixture header followed
- * by literal pixel data. The good files are 2 by 2 and go through one test that compares all four
- * pixels, which catches swapped channels, flipped rows and misread padding. The damage table
+ * by literal pixel data. The good files go through two tests. One compares every pixel, which
+ * catches swapped channels, flipped rows and misread padding; the wide and the tall pictures also
+ * catch a width and height that are mixed up. The other offers each file at every size short of
+ * its full length, and the decoder has to refuse them all. The damage table
  * reuses several of the same builders, cutting or altering their output, so a change to a
  * builder's length also moves the point where those cases cut.
  */
@@ -34,13 +36,16 @@
 
 using Decoder = bool (*)(const std::uint8_t*, std::size_t, Image&, std::string&);
 
-// A 2 x 2 picture and what its four pixels must be (top left, top right, bottom left, bottom right).
+// A picture and what its pixels must be, row by row from the top and each row from the left. It is
+// 2 x 2 unless the case gives another size.
 struct StbPictureCase
 {
     const char* name;
     Decoder decode;
     std::function<Bytes()> file;
-    std::array<StbRgba, 4> expected;
+    std::vector<StbRgba> expected;
+    unsigned width = 2;
+    unsigned height = 2;
 };
 
 class StbPictures : public ::testing::TestWithParam<StbPictureCase>
@@ -49,17 +54,37 @@
 
 TEST_P(StbPictures, DecodeToRgbaTopRowFirst)
 {
-    const Bytes file = GetParam().file();
+    const StbPictureCase& picture = GetParam();
+    ASSERT_EQ(picture.expected.size(), std::size_t(picture.width) * picture.height);
+    const Bytes file = picture.file();
     Image image;
     std::string error;
-    // The ASSERT checks here come first because the pixel reads below need a full 2 by 2 image.
-    ASSERT_TRUE(GetParam().decode(file.data(), file.size(), image, error)) << error;
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 2u);
-    EXPECT_EQ(stbPixelAt(image, 0, 0), GetParam().expected[0]);
-    EXPECT_EQ(stbPixelAt(image, 1, 0), GetParam().expected[1]);
-    EXPECT_EQ(stbPixelAt(image, 0, 1), GetParam().expected[2]);
-    EXPECT_EQ(stbPixelAt(image, 1, 1), GetParam().expected[3]);
+    // The ASSERT checks here come first because the pixel reads below need a full image.
+    ASSERT_TRUE(picture.decode(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.rgba.size(), picture.expected.size() * 4);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            EXPECT_EQ(stbPixelAt(image, x, y), picture.expected[std::size_t(y) * picture.width + x])
+                << "at x " << x << ", y " << y;
+}
+
+// The good files end with their last row, so none of them is complete at a smaller size. The decoder
+// gets the whole buffer with the smaller size: if it read past that size it would find good bytes,
+// succeed, and so fail here.
+TEST_P(StbPictures, AreRefusedAtEveryShorterSize)
+{
+    const Bytes file = GetParam().file();
+    for (std::size_t size = 0; size < file.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        Image image;
+        std::string error;
+        EXPECT_FALSE(GetParam().decode(file.data(), size, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.rgba.empty());
+    }
 }
 
 const StbRgba kStbRed{255, 0, 0, 255}, kStbGreen{0, 255, 0, 255}, kStbBlue{0, 0, 255, 255}, kStbWhite{255, 255, 255, 255};
@@ -69,6 +94,14 @@
     Bytes f = tgaHeader(2, 2, 2, 24, 0);
     // Bottom row first, BGR: blue, white; then the top row: red, green.
     f.insert(f.end(), {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    return f;
+}
+
+Bytes tga24Wide()
+{
+    Bytes f = tgaHeader(2, 3, 2, 24, 0);
+    f.insert(f.end(), {255, 0, 0, 255, 255, 255, 0, 0, 255}); // bottom row: blue, white, red
+    f.insert(f.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0});     // top row: red, green, blue
     return f;
 }
 
@@ -94,10 +127,27 @@
     return f;
 }
 
+// Three pixels to a row, bottom row first. The run of four reds fills the bottom row and goes on
+// into the top one, which the raw packet of green and blue completes.
+Bytes tgaRunAcrossRows()
+{
+    Bytes f = tgaHeader(10, 3, 2, 24, 0);
+    f.insert(f.end(), {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0});
+    return f;
+}
+
 Bytes tgaGrey()
 {
     Bytes f = tgaHeader(3, 2, 2, 8, 0x20);
     f.insert(f.end(), {0, 85, 170, 255});
+    return f;
+}
+
+// One pixel to a row: a run of two dark greys, then a raw packet of one white.
+Bytes tgaGreyRunLength()
+{
+    Bytes f = tgaHeader(11, 1, 3, 8, 0x20);
+    f.insert(f.end(), {0x81, 85, 0x00, 255});
     return f;
 }
 
@@ -111,6 +161,15 @@
     return f;
 }
 
+// The packets hold indices, not colours: a run of two of index 1, then a raw packet of index 0.
+Bytes tgaColourMappedRunLength()
+{
+    Bytes f = tgaHeader(9, 3, 1, 8, 0x20, 0, 1, 2, 24);
+    f.insert(f.end(), {0, 0, 255, 255, 0, 0}); // map: red, blue
+    f.insert(f.end(), {0x81, 1, 0x00, 0});
+    return f;
+}
+
 Bytes bmp24BottomUp()
 {
     // Rows of 6 bytes padded to 8; bottom row first: blue, white; top: red, green.
@@ -119,6 +178,14 @@
     return f;
 }
 
+Bytes bmp24Tall()
+{
+    // Rows of 3 bytes padded to 4, from the bottom: blue, green, red.
+    Bytes f = bmpHeader(1, 3, 24, 0, 12);
+    f.insert(f.end(), {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+    return f;
+}
+
 // The negative height marks rows stored from the top down. Four-byte pixels need no row padding,
 // and the fourth byte is expected back as alpha.
 Bytes bmp32TopDown()
@@ -135,6 +202,37 @@
     Bytes f = bmpHeader(2, 2, 8, 0, 8, 2);
     f.insert(f.end(), {0, 0, 255, 0, 255, 0, 0, 0}); // palette: red, blue
     f.insert(f.end(), {1, 0, 0, 0, 0, 1, 0, 0});     // bottom row: blue, red; top: red, blue
+    return f;
+}
+
+// Uncompressed 16-bit pixels have five bits each of red, green and blue below an unused top bit,
+// low byte first. Channels are either full or empty, so the way they are widened does not matter.
+Bytes bmp16()
+{
+    // Rows of 6 bytes padded to 8.
+    Bytes f = bmpHeader(3, 2, 16, 0, 16);
+    f.insert(f.end(), {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0}); // bottom row: white, red, green
+    f.insert(f.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}); // top row: red, green, blue
+    return f;
+}
+
+// Two indices to a byte, the left pixel in the high half. The third pixel of a row leaves the low
+// half of its byte unused.
+Bytes bmp4()
+{
+    Bytes f = bmpHeader(3, 2, 4, 0, 8, 3);
+    f.insert(f.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}); // palette: red, green, blue
+    f.insert(f.end(), {0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0});       // bottom row: 2, 2, 0; top: 0, 1, 2
+    return f;
+}
+
+// Eight indices to a byte, the leftmost in the highest bit; the ninth pixel needs a second byte.
+Bytes bmp1()
+{
+    Bytes f = bmpHeader(9, 2, 1, 0, 8, 2);
+    f.insert(f.end(), {0, 0, 255, 0, 255, 0, 0, 0}); // palette: red, blue
+    // Bottom row: only the second pixel blue; top row: the first and the ninth.
+    f.insert(f.end(), {0x40, 0x00, 0, 0, 0x80, 0x80, 0, 0});
     return f;
 }
 
@@ -152,12 +250,29 @@
                     tgaGrey,
                     {StbRgba{0, 0, 0, 255}, StbRgba{85, 85, 85, 255}, StbRgba{170, 170, 170, 255}, kStbWhite}},
         StbPictureCase{"tga_colour_mapped", decodeTga, tgaColourMapped, {kStbRed, kStbBlue, kStbBlue, kStbRed}},
+        StbPictureCase{"tga24_wide", decodeTga, tga24Wide,
+                    {kStbRed, kStbGreen, kStbBlue, kStbBlue, kStbWhite, kStbRed}, 3, 2},
+        StbPictureCase{"tga_run_across_rows", decodeTga, tgaRunAcrossRows,
+                    {kStbRed, kStbGreen, kStbBlue, kStbRed, kStbRed, kStbRed}, 3, 2},
+        StbPictureCase{"tga_grey_run_length", decodeTga, tgaGreyRunLength,
+                    {StbRgba{85, 85, 85, 255}, StbRgba{85, 85, 85, 255}, kStbWhite}, 1, 3},
+        StbPictureCase{"tga_colour_mapped_run_length", decodeTga, tgaColourMappedRunLength,
+                    {kStbBlue, kStbBlue, kStbRed}, 3, 1},
         StbPictureCase{"bmp24_bottom_up", decodeBmp, bmp24BottomUp, {kStbRed, kStbGreen, kStbBlue, kStbWhite}},
         StbPictureCase{"bmp32_top_down",
                     decodeBmp,
                     bmp32TopDown,
                     {StbRgba{255, 0, 0, 10}, StbRgba{0, 255, 0, 20}, StbRgba{0, 0, 255, 30}, StbRgba{255, 255, 255, 40}}},
-        StbPictureCase{"bmp_palette", decodeBmp, bmpPalette, {kStbRed, kStbBlue, kStbBlue, kStbRed}}),
+        StbPictureCase{"bmp_palette", decodeBmp, bmpPalette, {kStbRed, kStbBlue, kStbBlue, kStbRed}},
+        StbPictureCase{"bmp24_tall", decodeBmp, bmp24Tall, {kStbRed, kStbGreen, kStbBlue}, 1, 3},
+        StbPictureCase{"bmp16", decodeBmp, bmp16,
+                    {kStbRed, kStbGreen, kStbBlue, kStbWhite, kStbRed, kStbGreen}, 3, 2},
+        StbPictureCase{"bmp4", decodeBmp, bmp4,
+                    {kStbRed, kStbGreen, kStbBlue, kStbBlue, kStbBlue, kStbRed}, 3, 2},
+        StbPictureCase{"bmp1", decodeBmp, bmp1,
+                    {kStbBlue, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed, kStbBlue,
+                     kStbRed, kStbBlue, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed, kStbRed},
+                    9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StbDamageCase
